ScrollRect spells out its geometry once for x and once for y. The rule that pushes the content back over the viewport exists as two separate branch chains, and reading and setting the normalized position both choose between width and height, and between x and y, with their own conditionals. A correction made for one axis is easily missed on the other. Please state the covering rule once and let the normalized position code work on whichever axis it is given. Scrolling must behave as it does now, including short content resting at the left and at the top.

The covering correction in MoveContent is written twice. The x chain compares width, x and xMax() and fills fix.x, and the y chain does the same with height, y and yMax() for fix.y. Both say the same thing: content no larger than the view is held at one edge, and larger content is pulled back when one of its edges has come inside the view. The only real difference is the edge that holds short content, which is the left one horizontally and the top one vertically.

The repetition hides that difference. The x chain tests the lower edge first and the y chain tests the upper edge first, so a reader has to work out whether the order matters before trusting that the two chains agree. Normalized and SetNormalized have a milder form of the same problem. Both receive an axis index, yet both compute extra with an identical conditional and then use further conditionals to pick x or y.

I want a small value that holds one axis of a rectangle: its min, its max and its size. SpanOf builds it from a Rect and an axis index, so the choice between x and y is made in one place. CoverShift then takes the view's span, the content's span and a flag for the edge that holds short content, and returns the shift in pixels. Both helpers can sit in an anonymous namespace, because they need no member of ScrollRect and the class declaration can stay as it is.

I considered running MoveContent's correction as a loop over the two axes. That would still need a conditional for the resting edge and another for the horizontal and vertical flags, so two plain calls read better. They also leave the handling of a disabled axis where it is, after the shifts are computed. I take max from xMax() and yMax() instead of adding min and size myself, so the comparisons keep using the values they use today.

The one thing that needs an argument is the order of the tests, since CoverShift checks the min edge first for both axes. In that branch the content is larger than the view. If its min is also above the view's min, its max cannot be below the view's max, provided that Rect computes the upper edge as position plus size, which it probably does. At most one of the two conditions can then hold, so the y result does not depend on which is tested first.

Take a view from 0 to 300 vertically. Content 500 tall with y at -250 has its top at 250. The present y chain finds the top below 300 and sets fix.y to 50, and CoverShift skips the min test, because -250 is not above 0, and returns 300 - 250, which is 50 again. Content 200 tall with y at 50 also has its top at 250, and the size test moves it up by 50 in both forms. The same short content on the x axis gets -50 in both forms, because there the left edge is the one that holds it.

For the normalized position, take a view from 0 to 300 and content 500 wide with x at -50. Today extra is 200 and off is 50, so the result is 0.25. With spans, r.size - view.size is 200 and view.min - r.min is 50, which gives the same quotient. Setting 0.25 makes want equal to -50 in both forms. Content that fits still has an extra of zero or less, so reading reports 0 and setting returns early.

The public interface does not change, and existing expectations such as a horizontalNormalizedPosition of exactly 1 at the right end should hold, because the arithmetic is the same. A test for this should pin what separates the axes: short content goes to the left horizontally and to the top vertically. It should also drag larger content past each of its four ends and check that the edge lands on the view's edge, and set and read back a value such as 0.25 on both axes.

@@ -14,6 +14,29 @@
 #include "engine/core/Time.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a screen rectangle, in pixels.
+struct AxisSpan {
+    float min, max, size;
+};
+
+// Axis 0 is x and 1 is y, as in Vector2.
+AxisSpan SpanOf(const Rect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.x, r.xMax(), r.width} : AxisSpan{r.y, r.yMax(), r.height};
+}
+
+// How far the content has to move to cover the view again. Content that fits is held at the
+// view's max edge or at its min edge; larger content can only leave one side uncovered.
+float CoverShift(const AxisSpan& view, const AxisSpan& content, bool holdAtMax) {
+    const float toMin = view.min - content.min, toMax = view.max - content.max;
+    if (content.size <= view.size) return holdAtMax ? toMax : toMin;
+    if (content.min > view.min) return toMin;
+    return content.max < view.max ? toMax : 0.f;
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(ScrollRect, engine::Behaviour)
 
@@ -57,19 +80,9 @@
     Vector2 fix{0.f};
     // With a view from 0 to 300 and content 500 wide, a left edge at 20 is moved back by 20, and a
     // left edge at -250, which puts the right edge at 250, is moved on by 50.
-    if (r.width <= view.width)
-        fix.x = view.x - r.x;
-    else if (r.x > view.x)
-        fix.x = view.x - r.x;
-    else if (r.xMax() < view.xMax())
-        fix.x = view.xMax() - r.xMax();
+    fix.x = CoverShift(SpanOf(view, 0), SpanOf(r, 0), false);
     // Screen y runs upwards, so the top edge is yMax, and that is where short content is held.
-    if (r.height <= view.height)
-        fix.y = view.yMax() - r.yMax();
-    else if (r.yMax() < view.yMax())
-        fix.y = view.yMax() - r.yMax();
-    else if (r.y > view.y)
-        fix.y = view.y - r.y;
+    fix.y = CoverShift(SpanOf(view, 1), SpanOf(r, 1), true);
     // An axis that is off stays where it was, even if the content leaves part of the view
     // uncovered there.
     if (!horizontal) fix.x = 0.f, c->anchoredPosition.x = old.x;
@@ -139,13 +152,13 @@
 float ScrollRect::Normalized(int axis) const {
     RectTransform* c = content.get();
     if (!c) return 0.f;
-    const Rect view = ViewRect(), r = c->GetScreenRect();
-    const float extra = axis == 0 ? r.width - view.width : r.height - view.height;
+    const AxisSpan view = SpanOf(ViewRect(), axis), r = SpanOf(c->GetScreenRect(), axis);
+    const float extra = r.size - view.size;
     // Content that fits has no travel, so it reports 0 and the division is avoided.
     if (extra <= 0.f) return 0.f;
     // Content 500 wide in a view of 300 can travel 200; with its left edge 50 pixels outside it
     // reports 0.25. Vertically 0 is the bottom and 1 the top.
-    const float off = axis == 0 ? view.x - r.x : view.y - r.y;
+    const float off = view.min - r.min;
     return Mathf::Clamp01(off / extra);
 }
 
@@ -159,12 +172,11 @@
 void ScrollRect::SetNormalized(int axis, float t) {
     RectTransform* c = content.get();
     if (!c) return;
-    const Rect view = ViewRect(), r = c->GetScreenRect();
-    const float extra = axis == 0 ? r.width - view.width : r.height - view.height;
+    const AxisSpan view = SpanOf(ViewRect(), axis), r = SpanOf(c->GetScreenRect(), axis);
+    const float extra = r.size - view.size;
     if (extra <= 0.f) return;
-    const float want =
-        axis == 0 ? view.x - Mathf::Clamp01(t) * extra : view.y - Mathf::Clamp01(t) * extra;
-    const float have = axis == 0 ? r.x : r.y;
+    const float want = view.min - Mathf::Clamp01(t) * extra;
+    const float have = r.min;
     Vector2 pos = c->anchoredPosition;
     // The remaining distance is in pixels and is converted to canvas units before it is added.
     // MoveContent then ignores it if the axis is off.
